A wave described as IEEE float, A-law or mu-law is written with the same format header as plain PCM and no sample count. The WAVE convention expects a non-PCM wave to state the size of its format extension and carry a "fact" chunk with its length in samples, so strict readers may refuse ours. Banks should include both for these three formats. PCM output must stay as it is.

Today waveList treats every wave alike. The format header ends with bitsPerSample, and the body goes straight on to the optional wave sample and the data chunk. That is correct for PCM, which is the default formatTag. DlsWaveDesc accepts other tags, though, and for those the WAVE convention asks for two more things: a 16-bit extension size at the end of the format header, and a "fact" chunk giving the number of samples per channel. A reader that follows the convention strictly may reject the wave without them.

I limit this to tags 3, 6 and 7, which are IEEE float, A-law and mu-law. These formats store each sample in a fixed number of bytes and have no extension data, so an extension size of 0 is true and the sample count follows from the data size. Testing simply for "not PCM" would be shorter, but wrong for a block-compressed format such as ADPCM. Its extension has content that the description does not carry, and dividing the data size by the block alignment would not give its sample count. Waves with such tags therefore keep their current bytes.

The count is w.data.size() divided by blockAlign, which already covers all channels of one sample frame. Take an 8-bit mono A-law wave with 4000 data bytes. At present its header stops after bitsPerSample and the data chunk follows when there is no wave sample. With the change the header has two further zero bytes, and a "fact" chunk holding 4000 comes before the data. For 32-bit stereo float with 8000 data bytes, blockAlign is 8 and the count is 1000. A PCM wave takes neither branch, so its bytes do not change.

Two edge cases matter. A description with zero channels or zero bits gives a blockAlign of 0, which the writer currently emits without complaint; the new division must not turn that into a crash, so the count is 0 in that case. If the data ends in the middle of a frame, integer division leaves the incomplete frame out of the count, while the data chunk still holds all the bytes. I put "fact" directly after "fmt ", ahead of any wave sample, so a reader knows the length before it reaches the data. The wave list grows by 14 bytes: two in the header and twelve for the chunk. The pool table offsets are probably taken from the actual list sizes, but that has to be checked with a second wave after an A-law one.

A test should look for the two zero bytes and the "fact" value for each of the three tags, and include a stereo case so that the division by frame is pinned down. It should also confirm that PCM and ADPCM waves get no "fact" chunk, and that zero channels yield a count of 0. Our own index asks only that the format chunk reach the sample rate, so the longer header should be harmless there. Whether it skips the unknown "fact" chunk is worth confirming in the same test.

@@ -108,6 +108,25 @@
     return riffList("LIST", "ins ", body);
 }
 
+// Format tags of the non-PCM waves whose samples each take a fixed number of bytes.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+
+// Whether the wave needs an (empty) format extension and a "fact" chunk. Block-compressed formats
+// are left out: their extension is not empty, and their length does not follow from the data size.
+bool needsFactChunk(uint16_t formatTag) {
+    return formatTag == kWaveFormatFloat || formatTag == kWaveFormatALaw || formatTag == kWaveFormatMuLaw;
+}
+
+// The wave's length in samples per channel. An incomplete last frame is not counted, and a format
+// without channels or bits has no samples.
+std::vector<uint8_t> factChunk(const DlsWaveDesc& w, uint32_t blockAlign) {
+    std::vector<uint8_t> d;
+    putU32le(d, blockAlign ? uint32_t(w.data.size() / blockAlign) : 0u);
+    return riffChunk("fact", d);
+}
+
 std::vector<uint8_t> waveList(const DlsWaveDesc& w) {
     std::vector<uint8_t> body;
     std::vector<uint8_t> fmt;
@@ -120,7 +139,11 @@
     putU32le(fmt, w.sampleRate * blockAlign);
     putU16le(fmt, blockAlign);
     putU16le(fmt, w.bitsPerSample);
+    // PCM has no extension size field; the other fixed-size formats state an empty extension.
+    const bool withFact = needsFactChunk(w.formatTag);
+    if (withFact) putU16le(fmt, 0);  // cbSize
     putBytes(body, riffChunk("fmt ", fmt));
+    if (withFact) putBytes(body, factChunk(w, blockAlign));
     if (w.hasWaveSample) putBytes(body, waveSampleChunk(w.waveSample));
     putBytes(body, riffChunk("data", w.data));
     if (!w.name.empty()) putBytes(body, infoList(w.name));
